The settings window quietly works around stored settings it cannot use. A Bright outside the size table, a Wall_Size that matches no monitor size on offer, or a slider value beyond its range is replaced or confined at start, and only the substitute is visible. "Render Wallpaper" is similar: when the render fails or the save dialog cannot be created, nothing records which wallpaper size was involved. Please report these cases on stderr, with the stored value or the size concerned. Behaviour and raised errors must stay as they are, and usable settings, including a first run's Bright of 0, should add no output.

FormCreate turns what is stored into what the window shows, and it repairs values on the way. A Bright below 1 or above the number of kWallpaperSizes is overwritten with FittingWallpaperSize(screenWidth). A Wall_Size for which MonitorSizePosition returns 0 gives way to another size. The slider values go through SetTrackBarPosition, which clamps them to the slider's range. None of these steps leaves a trace, so somebody who asks why the wallpaper is suddenly 1600x1200 has only the substitute to look at.

The repairs themselves are right, and I leave them alone. What is missing is a record of the input that triggered them. I write it to stderr with std::fprintf, because the registry code already reports unreadable lines of the settings file there, and a second channel would only split the story. Throwing is not an option: FormCreate raises an error for a damaged key, and a merely out-of-range value is tolerated today, so it has to stay tolerated.

The timing of the size messages needs care. Settings.Bright is overwritten right after the MonitorSizePosition lookup, and Settings.Wall_Size can probably be rewritten a little later, when the screen's own size is chosen. I therefore copy both values directly after the lookup and also note there whether a non-empty Wall_Size went unmatched. The messages come later, just before the first slider is positioned. By then WallpaperWidth and WallpaperHeight should hold the size in use, so each message can name the stored value and its outcome together.

Bright 0 needs separate treatment. BrightForScreenWidth gives 0 for any width that none of the six sizes has, so a first run on a 1920-pixel-wide screen legitimately arrives with 0. Reporting that as a bad setting would be noise at an ordinary start, so the Bright message is limited to values below 0 or above the size count. The price is that a 0 typed in by hand stays silent too, because the two cases cannot be told apart here.

Take a stored Bright of 9 on a screen 1920 pixels wide. Under the present lines Bright becomes 6, the entry for 1600x1200, and nothing is said. Under the new lines Bright still becomes 6, and stderr gets "tavorensia: stored Bright 9 is outside 1..6, replaced by 6; the wallpaper is 1600x1200", provided no monitor size is selected instead. If one is, the last part names that size. That is why the message carries both the replaced index and the size: the index alone could mislead.

For a missing monitor, suppose Wall_Size holds "2560x1440", Bright is 3, and no monitor of that size is present. The wallpaper falls back to 1024x768, and the new message quotes "2560x1440" next to 1024x768. The block around slider 2 puts the stored Wall_Size back, so the same line appears at each start until the monitor returns or another size is saved. I accept that, since the condition really does persist. The wording says the size is not among those added for monitors, because a hand-written "800x600" would end up in the same branch.

Sliders 1, 3, 4, 5 and 6 share one pattern, so a small lambda inside FormCreate positions the slider and then compares the original value with Min and Max. I considered putting the message into SetTrackBarPosition itself, but the window code calls that for user movements too, where running into an end stop is normal. Slider 2 stays out of the lambda, as its input has already been checked. With a stored Satiation of 250 the slider rests at 100 today without comment; now stderr also says "tavorensia: stored Satiation 250 is outside 0..100, its slider stands at 100". I say where the slider stands rather than claim that the setting was changed, because the change handler runs only when the position actually moves.

In Button2Click an exception from RenderWallpaperOfSize passes straight through. A memory failure for a very large monitor size would probably carry no dimensions. I catch std::exception, print the size and what(), and rethrow with a bare throw, so the caller receives the same exception object. Printing integers directly with fprintf also avoids building a std::string while memory may be short. The catch around the dialog's FormCreate gets one line after HandBack, so the preview is handed back first, exactly as now.

I do not log successful renders or the number of points walked. That would add output to every normal use and dilute the lines that point to a problem. No signature changes, and the only new includes are cstdio and exception.

A test can capture stderr around FormCreate. Bright 9 and Satiation 250 should each give their line, while Bright 0 and in-range values should add none. An unmatched Wall_Size should be quoted in the output and still be in Settings afterwards. If a render failure can be provoked, the test should check that the exception type reaching the caller is unchanged.

@@ -1,6 +1,8 @@
 #include "modes/settings_form.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "settings/settings_store.hpp"
 #include "generator/generator.hpp"
@@ -57,6 +59,10 @@
   // would leave the wallpaper 0 x 0: take the largest size the screen holds,
   // or rather, when nothing else was chosen, the screen's own size.
   int sizePosition = MonitorSizePosition(Settings.Wall_Size);
+  // As stored, for the messages further down: both may be replaced here.
+  const int32_t storedBright = Settings.Bright;
+  const std::string storedWallSize = Settings.Wall_Size;
+  const bool sizeMissing = !storedWallSize.empty() && sizePosition == 0;
   if (Settings.Bright < 1 || Settings.Bright > static_cast<int32_t>(kWallpaperSizes.size())) {
     Settings.Bright = FittingWallpaperSize(screenWidth);
     for (std::size_t i = kWallpaperSizes.size(); i < sizeChoices_.size() && !sizePosition; ++i) {
@@ -70,7 +76,32 @@
   WallpaperBitmap.SetSize(kPreviewWidth, kPreviewHeight);
   staticText7_ = ResolutionText();
 
-  SetTrackBarPosition(1, Settings.Fast);
+  // A stored value that cannot be used is reported on stderr: the window
+  // shows only what stands in for it. Bright 0 is no such case: a first run
+  // gives it on a screen whose width none of the six sizes has.
+  const int sizeCount = static_cast<int>(kWallpaperSizes.size());
+  if (storedBright < 0 || storedBright > sizeCount) {
+    std::fprintf(stderr,
+                 "tavorensia: stored Bright %d is outside 1..%d, replaced by %d; "
+                 "the wallpaper is %dx%d\n",
+                 storedBright, sizeCount, Settings.Bright, WallpaperWidth, WallpaperHeight);
+  }
+  if (sizeMissing) {
+    std::fprintf(stderr,
+                 "tavorensia: stored Wall_Size \"%s\" is not among the sizes added for monitors; "
+                 "the wallpaper is %dx%d\n",
+                 storedWallSize.c_str(), WallpaperWidth, WallpaperHeight);
+  }
+  const auto positionStored = [this](int i, const char* name, int value) {
+    SetTrackBarPosition(i, value);
+    const Slider& bar = TrackBar(i);
+    if (value < bar.Min || value > bar.Max) {
+      std::fprintf(stderr, "tavorensia: stored %s %d is outside %d..%d, its slider stands at %d\n",
+                   name, value, bar.Min, bar.Max, bar.Position);
+    }
+  };
+
+  positionStored(1, "Fast", Settings.Fast);
   {
     // Positioning the slider on one of the six is no choice of the user's:
     // a stored monitor size that is not there now stays stored.
@@ -78,10 +109,10 @@
     SetTrackBarPosition(2, sizePosition ? sizePosition : Settings.Bright);
     Settings.Wall_Size = stored;
   }
-  SetTrackBarPosition(3, Settings.Satiation);
-  SetTrackBarPosition(4, Settings.Picture);
-  SetTrackBarPosition(5, Settings.Blur);
-  SetTrackBarPosition(6, Settings.Color);
+  positionStored(3, "Satiation", Settings.Satiation);
+  positionStored(4, "Picture", Settings.Picture);
+  positionStored(5, "Blur", Settings.Blur);
+  positionStored(6, "Color", Settings.Color);
 
   generator_->SetupSettingsWindow(kPreviewWidth, kPreviewHeight);
 
@@ -163,7 +194,14 @@
   std::erase_if(dialogs_, [](const auto& d) { return !d->Visible(); });
 
   // A monitor's size may exceed the largest field the generator holds.
-  RenderWallpaperOfSize(*generator_, WallpaperWidth, WallpaperHeight, WallpaperBitmap);
+  try {
+    RenderWallpaperOfSize(*generator_, WallpaperWidth, WallpaperHeight, WallpaperBitmap);
+  } catch (const std::exception& e) {
+    // The error itself need not tell which size was asked for.
+    std::fprintf(stderr, "tavorensia: rendering the %dx%d wallpaper failed: %s\n",
+                 WallpaperWidth, WallpaperHeight, e.what());
+    throw;
+  }
   DXTimer.SetEnabled(false);
 
   dialogs_.push_back(std::make_unique<TOKRightDlg>(*this, CurrentSaveDriveRoots()));
@@ -174,6 +212,8 @@
     // back, so hand it back here rather than leave the preview frozen.
     dialogs_.pop_back();
     HandBack();
+    std::fprintf(stderr, "tavorensia: the save dialog for the %dx%d wallpaper did not open\n",
+                 WallpaperWidth, WallpaperHeight);
     throw;
   }
 }
